The simulated video window can only show colour bars over a dark strip, so an overlay laid along its bottom is always judged against near-black. I want a `video picture` command that chooses what the window shows: `bars` (still the default), `ramp`, `checker`, or `solid RRGGBB`. It should work before the window exists, repaint an open window at once, and carry over to windows opened later. A freshly opened, recreated or shown window can also stay black until the next command arrives; it should get its picture without that. Bad arguments should be answered with a usage error.

The video window exists so that something laid over it can be checked by eye, and today `paintVideo` has one picture for that. It draws seven colour bars over the upper two thirds and fills the rest with 0x202020. With the default size of 960x540, `barHeight` is 360, so the lowest 180 rows are a uniform dark grey. A band along the bottom is therefore always seen against the easiest background for light text, and never against white, mid grey or a background that changes along the line.

The obvious shortcut would be to change the lower strip to something brighter. That only replaces one fixed background with another, and it alters the picture that existing users of the tool expect. A choice made by command fits better, because the other properties of this window are already driven from stdin. The bars stay the default, with the same colours and the same rectangles.

I want four patterns. `bars` is the present picture. `ramp` goes from black on the left to white on the right, which shows where a text colour stops being readable. `checker` alternates light and dark fields, so a single line of text crosses both. `solid RRGGBB` covers the plain cases, white and black included, without a separate name for each colour.

The choice has to live outside the window. `videoGeometry` already works this way: it is a global that `video open` can set, and the next window is created from it. I put the pattern and its colour in a similar global, `videoPicture`. A recreated window then comes back with the same picture, which matters because recreation is meant to replace the window in its place.

For the same reason I handle `picture` before the test for `XCB_NONE` in `handleVideo`. At the moment `video picture solid FFFFFF` with no window open reaches that test and gets "error no video window". With the new branch it gets "ok", and the white picture is used when a window is opened. If a window is already open, `paintVideo` runs straight away and `syncServer` follows, so the "ok" is sent after the server has processed the drawing.

A hidden window needs no special case. Drawing into an unmapped window has no effect in X, and mapping it again produces an Expose event, which paints whatever `videoPicture` then holds. The same Expose path serves a resize, and all the patterns are computed from the geometry that `paintVideo` asks the server for, so they scale with the window.

That path has a weakness that the new command would make more noticeable. The main loop waits in `poll` on the connection's file descriptor and only then drains events with `xcb_poll_for_event`. Waiting for a reply, as `syncServer` does, also reads any events that arrive ahead of that reply and puts them into xcb's own queue. When the Expose for a newly mapped window is among them, the descriptor has nothing left to report, and `poll` sleeps with a timeout of -1 while the event sits in the queue.

The result is a window that keeps its background until the next command or X event wakes the loop. It is most likely without a window manager, where the map takes effect immediately and the Expose comes before the reply. Someone who chooses white and then opens the window would see black and reasonably conclude that the choice had been lost.

The cure is to drain the queue once more after the commands have been handled. I move the existing loop into `handleEvents` and call it in both places. Draining only before `poll` would need a single call, but it would also change the order in which a lost connection and waiting input are noticed. With the call after `poll` kept where it is, a lost connection that is noticed there still ends the program with status 1 before any input is read.

For the drawing itself, each pattern except `solid`, which is a single `fillArea` call, is a small function on top of `fillArea`, which sets the foreground and fills one rectangle given by its edges. Working with edges rather than widths means that neighbouring areas share a boundary even when the division is not exact. In a 960-pixel window the first bar still runs from 0 to 137 and the last from 822 to 960, exactly as the present arithmetic gives.

The ramp has 32 steps, so each is 30 pixels wide at 960. Step 0 is 0x000000, step 16 has level 131, which is 0x838383, and step 31 is 0xFFFFFF. The checker is 16 by 9 fields of 60x60 pixels at 960x540. I prefer a fixed number of fields to a fixed field size, because the number of rectangles then stays at 144 however large the window is made.

Parsing is strict. `solid` needs exactly six hexadecimal digits in either case, so `solid ff8000` is accepted, while `solid FFF`, `solid 0xFFFF` and a bare `solid` are answered with the usage error. `strtoul` alone would accept a prefix such as `0x`, or stop quietly at a bad character, so I check the length and the characters before converting. A rejected argument leaves the previous picture in force, because `videoPicture` is assigned only after the checks.

`paintVideo` gives up when `root_depth` is below 24, since its pixel values are 8-bit RGB. Answering "ok" there would promise a picture that never appears, so the command reports an error on such a screen instead. The window is still usable there; it just keeps its plain background, as it does now.

A test should set a solid colour before opening the window, open it, send nothing more, and wait for a pixel near the bottom to take that colour. It should then recreate the window and expect the same colour, and switch to `bars` and find 0x202020 at the bottom again. It should allow a short wait after opening, because the "ok" for `open` goes out before the Expose is handled, whereas after `picture` on a visible window the pixels can be read at once. The malformed colours belong there too, with a check that the picture does not change.

@@ -20,6 +20,10 @@
 //   video close         destroy it                            -> "ok"
 //   video recreate      destroy it and open a new one in its place, as Pro Tools does when the
 //                       video engine restarts                 -> "ok ID" (a new id)
+//   video picture NAME  what the window shows: "bars" (colour bars, the default), "ramp" (black to
+//                       white, left to right), "checker" (light and dark fields) or
+//                       "solid RRGGBB" (one colour, in hex). Needs no open window; windows opened
+//                       later show it too                     -> "ok"
 //   quit                end                                   -> "bye"
 // A bad command gets "error TEXT". "ready PID" is printed when the first windows are shown. The
 // program ends at "quit", when the X connection is lost, and at the end of stdin unless --stay.
@@ -60,6 +64,14 @@
     int16_t x = 200, y = 150;
     uint16_t width = 960, height = 540;
 } videoGeometry;
+
+// What the video window shows; like the geometry, it outlives the window.
+enum class Pattern { Bars, Ramp, Checker, Solid };
+struct VideoPicture {
+    Pattern pattern = Pattern::Bars;
+    uint32_t colour = 0;  // 0xRRGGBB, for Solid
+};
+VideoPicture videoPicture;
 
 void reply(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
@@ -148,34 +160,84 @@
     return w;
 }
 
+// Fills from (x0, y0) up to, but not including, (x1, y1).
+void fillArea(xcb_window_t w, xcb_gcontext_t gc, uint32_t colour, int x0, int y0, int x1, int y1) {
+    const uint32_t values[] = {colour};
+    xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, values);
+    const xcb_rectangle_t r = {static_cast<int16_t>(x0), static_cast<int16_t>(y0),
+                               static_cast<uint16_t>(x1 - x0), static_cast<uint16_t>(y1 - y0)};
+    xcb_poly_fill_rectangle(conn, w, gc, 1, &r);
+}
+
 // Colour bars, so that the picture shows for what it is on a dark desktop and a band laid over its
 // bottom is easy to judge by eye.
+void paintBars(xcb_window_t w, xcb_gcontext_t gc, int width, int height) {
+    static const uint32_t bars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
+                                    0xC000C0, 0xC00000, 0x0000C0};
+    const int barHeight = height * 2 / 3;
+    for (int i = 0; i < 7; ++i) {
+        fillArea(w, gc, bars[i], width * i / 7, 0, width * (i + 1) / 7, barHeight);
+    }
+    fillArea(w, gc, 0x202020, 0, barHeight, width, height);
+}
+
+// Black to white from left to right: shows at which brightness a text stops being readable.
+void paintRamp(xcb_window_t w, xcb_gcontext_t gc, int width, int height) {
+    const int steps = 32;
+    for (int i = 0; i < steps; ++i) {
+        const auto level = static_cast<uint32_t>(i * 255 / (steps - 1));
+        fillArea(w, gc, level * 0x010101, width * i / steps, 0, width * (i + 1) / steps, height);
+    }
+}
+
+// Light and dark fields in turn, so that one line of text crosses both.
+void paintChecker(xcb_window_t w, xcb_gcontext_t gc, int width, int height) {
+    const int columns = 16, rows = 9;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            fillArea(w, gc, (row + column) % 2 ? 0x202020 : 0xE0E0E0, width * column / columns,
+                     height * row / rows, width * (column + 1) / columns,
+                     height * (row + 1) / rows);
+        }
+    }
+}
+
+// Paints the chosen picture over the whole window.
 void paintVideo(xcb_window_t w) {
     if (screen->root_depth < 24) return;  // pixel values below are 8-bit RGB
     auto geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr);
     if (!geometry) return;
     const int width = geometry->width, height = geometry->height;
     std::free(geometry);
-    static const uint32_t bars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
-                                    0xC000C0, 0xC00000, 0x0000C0};
     const xcb_gcontext_t gc = xcb_generate_id(conn);
     xcb_create_gc(conn, gc, w, 0, nullptr);
-    const int barHeight = height * 2 / 3;
-    for (int i = 0; i < 7; ++i) {
-        const uint32_t colour[] = {bars[i]};
-        xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, colour);
-        const int x0 = width * i / 7, x1 = width * (i + 1) / 7;
-        const xcb_rectangle_t r = {static_cast<int16_t>(x0), 0, static_cast<uint16_t>(x1 - x0),
-                                   static_cast<uint16_t>(barHeight)};
-        xcb_poly_fill_rectangle(conn, w, gc, 1, &r);
-    }
-    const uint32_t dark[] = {0x202020};
-    xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, dark);
-    const xcb_rectangle_t lower = {0, static_cast<int16_t>(barHeight), static_cast<uint16_t>(width),
-                                   static_cast<uint16_t>(height - barHeight)};
-    xcb_poly_fill_rectangle(conn, w, gc, 1, &lower);
+    switch (videoPicture.pattern) {
+        case Pattern::Bars:
+            paintBars(w, gc, width, height);
+            break;
+        case Pattern::Ramp:
+            paintRamp(w, gc, width, height);
+            break;
+        case Pattern::Checker:
+            paintChecker(w, gc, width, height);
+            break;
+        case Pattern::Solid:
+            fillArea(w, gc, videoPicture.colour, 0, 0, width, height);
+            break;
+    }
     xcb_free_gc(conn, gc);
     xcb_flush(conn);
+}
+
+// Takes the events that have come in, and paints the video window when one asks for it.
+void handleEvents() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+        if ((event->response_type & 0x7F) == XCB_EXPOSE) {
+            const auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
+            if (e->window == video && e->count == 0) paintVideo(video);
+        }
+        std::free(event);
+    }
 }
 
 void withdraw(xcb_window_t w) {
@@ -203,6 +265,22 @@
         while (*p == ' ') ++p;
     }
     return out.size() == count;
+}
+
+// "bars", "ramp", "checker" or "solid RRGGBB"; nothing for any other text.
+std::optional<VideoPicture> parsePicture(std::string_view text) {
+    if (text == "bars") return VideoPicture{Pattern::Bars, 0};
+    if (text == "ramp") return VideoPicture{Pattern::Ramp, 0};
+    if (text == "checker") return VideoPicture{Pattern::Checker, 0};
+    constexpr std::string_view solid = "solid ";
+    if (text.substr(0, solid.size()) != solid) return std::nullopt;
+    const std::string digits(text.substr(solid.size()));
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long colour = std::strtoul(digits.c_str(), nullptr, 16);
+    return VideoPicture{Pattern::Solid, static_cast<uint32_t>(colour)};
 }
 
 // Returns false when the program must end.
@@ -225,6 +303,22 @@
         video = openVideoWindow();
         if (!syncServer()) return false;
         reply("ok " + std::to_string(video));
+        return true;
+    }
+    if (verb == "picture") {
+        const auto picture = parsePicture(rest);
+        if (!picture) {
+            reply("error usage: video picture bars | ramp | checker | solid RRGGBB");
+            return true;
+        }
+        if (screen->root_depth < 24) {
+            reply("error the screen has too few colours for a picture");
+            return true;
+        }
+        videoPicture = *picture;
+        if (video != XCB_NONE) paintVideo(video);  // a hidden one is painted once it is shown
+        if (!syncServer()) return false;
+        reply("ok");
         return true;
     }
     if (video == XCB_NONE) {
@@ -385,13 +479,7 @@
     for (;;) {
         pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, inputOpen ? 2 : 1, -1) < 0) continue;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
-            if ((event->response_type & 0x7F) == XCB_EXPOSE) {
-                const auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
-                if (e->window == video && e->count == 0) paintVideo(video);
-            }
-            std::free(event);
-        }
+        handleEvents();
         if (xcb_connection_has_error(conn)) return 1;
         if (!inputOpen || fds[1].revents == 0) continue;
         char buffer[4096];
@@ -407,5 +495,7 @@
             pending.erase(0, lf + 1);
             if (!handle(line)) return 0;
         }
-    }
-}
+        // Waiting for replies may have moved events into xcb's queue, where poll() misses them.
+        handleEvents();
+    }
+}
